When a kelvix -R check fails on its exit status, verdict or a missing or unwanted message, the test report often shows only a number or a boolean and a shortened label. Show the full command line for table rows and the program output concerned, so failures can be diagnosed from the log.

In the table loop, the label `line` is built from the second-to-last argument and the last one. A row with the arguments `-R`, `-p1`, `-a5` and a file is therefore labelled `-a5` plus the file, which drops `-R` and `-p1`. The two stderr checks compare a `find` result with a flag, so a mismatch reports only true against false. The exit code check likewise gives two numbers and the label, although kelvix has probably written the reason to stderr.

I build `line` from "kelvix" and all of `c.args`, so the same row now reads `kelvix -R -p1 -a5` followed by the file. This also removes the need for at least two arguments, which the current comment has to explain. Each check then prints the stream that explains it: `run.err` for the exit code and the two stderr searches, and `run.out` for the verdict. The verdict needs this because `resolve_verdict` returns an empty string when the solver statistics are missing, and an empty string alone says nothing about what kelvix printed.

The XML test has the same weakness. Its two exit code checks carry no message, and the search for "SOLUTION" in `run.out` reports only a position against `npos`. If the first run exits with 2 instead of 0, the present report shows those two numbers; with the new message it also shows stderr. For the failing input I print `failed.err`, since `run` still holds the first run at that point.

I considered a `SCOPED_TRACE` with both streams, but it would attach all the output to each failure in its scope, and in the XML test a trace of the first run would also appear on failures of the second. Streaming the relevant text into each check follows the style of the suggestion check, which already prints `run.out`. The conditions and expected values stay as they are, and the messages appear only on failure, so no additional test case is needed.

@@ -85,21 +85,22 @@
          true},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the last option and the file, which needs at least two arguments
-        // in a row: -R, -a10 and a file give "-a10 file", while -R and a file give "-R file".
-        const std::string line = c.args[c.args.size() - 2] + " " + c.args.back();
+        // Labels a failure with the whole command line; each check adds the stream that explains it.
+        std::string line = "kelvix";
+        for (const std::string& a : c.args)
+            line += " " + a;
         ProgramRun run = run_kelvix(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << line;
-        EXPECT_EQ(resolve_verdict(run.out), c.verdict) << line;
+        EXPECT_EQ(run.exit_code, c.exit_code) << line << "\n" << run.err;
+        EXPECT_EQ(resolve_verdict(run.out), c.verdict) << line << "\n" << run.out;
         // Comparing the search result with the flag checks both directions: the line must appear
         // where it is expected and must be missing elsewhere.
         EXPECT_EQ(run.err.find("\n Encoding conflicts detected: 1 core(s)\n") != std::string::npos,
                   c.conflicts)
-            << line;
+            << line << "\n" << run.err;
         EXPECT_EQ(run.err.find("\nWarning: structurally irreducible CSC conflict: {e0, e1}\n") !=
                       std::string::npos,
                   c.irreducible)
-            << line;
+            << line << "\n" << run.err;
         // Only the presence of the first solution is checked, so a run with -a10 may print further
         // ones without failing here.
         if (c.verdict == "suggested a transformation") {
@@ -115,7 +116,7 @@
     ScratchDir dir("kx_resolve");
     const std::string out = dir.path + "/out.xml";
     ProgramRun run = run_kelvix({"-R", data("resolve/two_outputs.pnml"), out});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string xml = read_file(out);
     EXPECT_NE(xml.find("<result status=\"success\" message=\"suggested a transformation\">"),
               std::string::npos)
@@ -131,10 +132,10 @@
     EXPECT_NE(xml.find("<text>|a-</text>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<text>|b-</text>"), std::string::npos) << xml;
     // The solution must not be printed on stdout as well when an output file is given.
-    EXPECT_EQ(run.out.find("SOLUTION"), std::string::npos);
+    EXPECT_EQ(run.out.find("SOLUTION"), std::string::npos) << run.out;
     // Conflicts that no transformation resolves: the failure's status.
     ProgramRun failed = run_kelvix({"-R", data("code/csc4.pnml"), out});
-    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
     // The path still held the success result, so finding the failure shows that the file was
     // rewritten. The closing quote right after "applied)" also pins that the message attribute
     // ends there, without the hint that the text verdict carries.
